The Polyglot book tests cover sound files whose entries can be played. They do not check what happens when a book is bad. A file cut inside an entry, a file with its keys out of order, a missing file and an entry whose move is illegal on the board all go untested, although players can easily have such books. Please cover these cases: the book must be refused or reported as damaged, with a reason given and no move played. Also pin down that a position for which a sound book has no playable entry is not treated as damage.

The opening comment of this test file names three subjects: the key constants, the keys of the documented positions, and moves drawn in proportion to their weights. All three assume a healthy book. The interface of `PolyglotBook` promises more than that. `read` returns false, leaves the reason in `problem()` and leaves the book empty when the file is unsound. `choose` sets `damaged` when an entry's move is not legal in the position. Those promises matter most with a truncated or badly merged file, so I want them checked next to the draws.

The first obstacle is the `BookFile` helper. Its constructor takes only a list of entries and writes exactly 16 bytes for each, so the file size is always a multiple of 16. Keys out of order are already possible, because the entries are written in the order given, but a file cut in the middle of an entry is not. I therefore give the constructor a second parameter, `strayBytes`, which defaults to 0, and write that many zero bytes after the last entry. Calls that pass only entries still write the same bytes as before.

I considered truncating the finished file with `std::filesystem::resize_file` inside the test. That would work, but the test would then have to know the final size and repeat the entry length. Extra bytes after whole entries give the same kind of wrong size, and the helper stays the one place that writes books. It also lets me reach both edges of the rule: one byte too many, and one byte short of a further entry.

For a concrete case, the sound book in the new test has four entries, so it is 64 bytes long. With `strayBytes` at 1 the file is 65 bytes, and with 15 it is 79; neither is a multiple of 16. With the present constructor the same four entries can only give 64 bytes, so the size check in `read` cannot be exercised through this helper at all.

The order of the keys deserves more than one case. A book whose two keys are 2 and then 1 is the plain one. A book with keys 1, 3 and 2 is in order until its last pair, so a check that stops too early would miss it. A book with 0x8000000000000000 followed by 1 falls when the keys are compared as unsigned numbers, but a signed comparison would see a rise and accept it. The sound book ends with that same large key and also holds key 2 twice, so equal keys and the top bit must be accepted where they are in order.

Each refused file is read into a book that has just read the sound one. This matters because `read` is meant to replace the previous contents, and a refusal that left the old entries in place would let the engine go on playing from a file the user no longer selected. The test therefore asserts that the book is not empty before the bad read and is empty after it. Because one `PolyglotBook` object serves the whole loop, every later round also shows that a refused file does not stop a sound one from being read afterwards.

A missing file belongs in the same table, since the interface treats a file that cannot be read like an unsound one. I build its path by adding a suffix to the sound file's path inside the fresh temporary folder, so nothing else can be there. For every case I only require that `problem()` is not empty. The exact wording is for the reader of the message, and fixing it in a test would make harmless rewording costly.

The second group is illegal entries. These files are sound as files, so `read` must accept them and the fault can only show in `choose`. From the start position I use e2e5, which no pawn can play, e4e5, which starts on an empty square, and e7e5, which moves the other side's pawn. For e2e5 the helper computes from square 12 and to square 36, so the move word is 804, written as the bytes 0x03 and 0x24. That is a perfectly well-formed entry, and only the board shows that it is wrong.

Three more positions need real legality rather than just a piece that moves that way. A knight on e2 is pinned to its king by a rook on e4, so e2c3 is not legal. The entry e1h1, which is castling as the format writes it, is tried once without any castling rights and once with a rook on f3 attacking f1, which the king must cross. These catch a shortcut that translates castling and then trusts it.

In these cases `damaged` starts as false and must become true, the returned move must be none, and a reason must be present. Each book holds a single entry of weight 1, because the interface does not say whether an illegal entry that was not drawn also counts as damage, and I do not want to decide that here. At the end the test calls `drop` and expects an empty book, since that is what the interface says is done with a book found damaged while playing.

The last test guards the opposite mistake. No move is also the normal answer when a book has nothing for the position, and reporting damage there would throw away a good book as soon as the game leaves it. One book has keys just below and just above the start position's key, and the other has the position itself with an entry of weight 0 only. Both must give no move with `damaged` still false. I start the flag at false here, because the interface says what sets it but not that a lookup which finds nothing clears it.

Beyond the tests, two comments have to follow: the opening comment gains the new subject, and the one above `BookFile` describes the stray bytes. No engine code changes, and every expectation rests on what the `PolyglotBook` interface states or on the rules of chess. The implementation of `read` and `choose` probably meets them as it stands, but running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // The Polyglot book: the key constants the engine ships are the ones the polyglot program
 // carries (found in its binary as 781 little-endian words after the first), the keys of the
-// positions the format's documentation lists, and moves drawn from a book file in proportion
-// to their weights.
+// positions the format's documentation lists, moves drawn from a book file in proportion to
+// their weights, and unsound files and illegal entries told as such with the reason.
 #include "engine/polyglot.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +47,11 @@
   unsigned weight;
 };
 
-// Writes the entries (in the order given) to a file of a fresh temporary folder.
+// Writes the entries (in the order given), and after them strayBytes zero bytes that make no
+// whole entry, to a file of a fresh temporary folder.
 class BookFile {
  public:
-  explicit BookFile(const std::vector<Entry>& entries) {
+  explicit BookFile(const std::vector<Entry>& entries, std::size_t strayBytes = 0) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "quandrel-polyglot-XXXXXX").string();
     if (mkdtemp(tmpl.data())) dir_ = tmpl;
     path_ = dir_ + "/test.bin";
@@ -66,6 +67,7 @@
       bytes[11] = static_cast<unsigned char>(e.weight);
       out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
+    out << std::string(strayBytes, '\0');
   }
   ~BookFile() {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -104,6 +106,34 @@
   } cases[] = {{"small.bin", true}, {"BOOK.BIN", true},  {"dir/a.Bin", true}, {"quabook.pgn", false},
                {"bin", false},      {".bin.pgn", false}, {"binbook", false}};
   for (const auto& c : cases) EXPECT_EQ(isPolyglotFileName(c.name), c.polyglot) << c.name;
+}
+
+// A file that is no sound book is refused with the reason, and the book read before it is gone.
+TEST(Polyglot, UnsoundFilesAreRefused) {
+  const std::vector<Entry> ordered = {
+      {1, "e2e4", 1}, {2, "d2d4", 1}, {2, "c2c4", 1}, {0x8000000000000000ULL, "g1f3", 1}};
+  BookFile sound(ordered), oneOver(ordered, 1), oneShort(ordered, 15);
+  BookFile falling({{2, "e2e4", 1}, {1, "d2d4", 1}});
+  BookFile fallingLast({{1, "e2e4", 1}, {3, "d2d4", 1}, {2, "c2c4", 1}});
+  BookFile fallingTopBit({{0x8000000000000000ULL, "e2e4", 1}, {1, "d2d4", 1}});  // a rise if the keys were signed
+  const std::string missing = std::string(sound.path()) + ".missing";
+  const struct {
+    const char* what;
+    const char* path;
+  } cases[] = {{"a byte too many", oneOver.path()},
+               {"a byte short of an entry", oneShort.path()},
+               {"keys out of order", falling.path()},
+               {"the last key out of order", fallingLast.path()},
+               {"keys out of order by the top bit", fallingTopBit.path()},
+               {"no such file", missing.c_str()}};
+  PolyglotBook book;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(book.read(sound.path())) << book.problem();
+    ASSERT_FALSE(book.empty()) << c.what;
+    EXPECT_FALSE(book.read(c.path)) << c.what;
+    EXPECT_TRUE(book.empty()) << c.what;
+    EXPECT_FALSE(book.problem().empty()) << c.what;
+  }
 }
 
 // The positions and keys of the format's documentation: castling rights lost by a king's move,
@@ -162,6 +192,33 @@
   EXPECT_EQ(counted, kDraws) << "only the moves of positive weight, never g1f3 (weight 0)";
 }
 
+// An entry whose move is not legal on the board is damage: no move is given and the reason told.
+TEST_F(PolyglotGame, IllegalEntriesAreDamage) {
+  const struct {
+    const char* fen;
+    const char* entry;
+  } cases[] = {
+      {sfen, "e2e5"},                                               // no pawn moves so
+      {sfen, "e4e5"},                                               // from an empty square
+      {sfen, "e7e5"},                                               // the other side's pawn
+      {"4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1", "e2c3"},                // the knight is pinned
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - - 0 1", "e1h1"},  // castling without the right
+      {"4k3/8/8/8/8/5r2/8/4K2R w K - 0 1", "e1h1"},                 // castling over an attacked square
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(setUpLine(c.fen, {})) << c.fen;
+    BookFile file({{polyglotKey(game.position), c.entry, 1}});
+    PolyglotBook book;
+    ASSERT_TRUE(book.read(file.path())) << book.problem();
+    bool damaged = false;
+    EXPECT_EQ(coord(book.choose(game.position, 1, damaged)), "-") << c.fen << " " << c.entry;
+    EXPECT_TRUE(damaged) << c.fen << " " << c.entry;
+    EXPECT_FALSE(book.problem().empty()) << c.fen << " " << c.entry;
+    book.drop();
+    EXPECT_TRUE(book.empty());
+  }
+}
+
 // Castling is written as the king taking its own rook; the engine plays the castling move.
 TEST_F(PolyglotGame, CastlingEntriesAreTheCastlingMoves) {
   const char* fen = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
@@ -189,4 +246,19 @@
   }
 }
 
+// No move is not damage: the book has no entry for the position, or only one of weight 0.
+TEST_F(PolyglotGame, NoMoveIsNotDamage) {
+  ASSERT_TRUE(setUpLine(sfen, {}));
+  std::uint64_t start = polyglotKey(game.position);
+  const std::vector<Entry> books[] = {{{start - 1, "e2e4", 1}, {start + 1, "d2d4", 1}}, {{start, "e2e4", 0}}};
+  for (const auto& entries : books) {
+    BookFile file(entries);
+    PolyglotBook book;
+    ASSERT_TRUE(book.read(file.path())) << book.problem();
+    bool damaged = false;
+    EXPECT_EQ(coord(book.choose(game.position, 1, damaged)), "-") << entries.size() << " entries";
+    EXPECT_FALSE(damaged) << entries.size() << " entries";
+  }
+}
+
 }  // namespace
